A chapter range that starts at 0 or below can draw 0, which playClick takes to mean that no round was drawn, so play sometimes does nothing and logs no reason. Such a range should be refused and logged like an empty one.

drawRound uses 0 as its answer for "nothing drawn": the empty-range branch logs an error and returns 0, and playClick skips the round lookup when id is 0. The final call, BoardRandom::range(startRound, endRound + 1), does not respect that convention, because it can return 0 itself when the range includes 0. A chapter row whose startRound is 0, probably because the value was left out, therefore produces an id that playClick cannot tell apart from a refusal, and drawRound logs nothing about it.

Take 0..3. Today the call is range(0, 4), which can give 0, 1, 2 or 3. A 0 ends the tap silently, while the other three go on to the lookup, so the same table mistake shows up only on some taps. With the new check, 0..3 logs "range 0..3 does not start above 0" and returns 0 every time. For -2..5 the present code can also return -2 or -1, and these pass the id != 0 test and reach the lookup as round ids. The new check refuses that range as well.

I considered raising startRound to 1 and drawing from the rest. That would hide the bad row, and for a range meant to begin at a high id it would mostly draw ids that probably have no round. Changing the value that means "nothing drawn" is no better, since callers already rely on 0 for an empty range. Refusing has one noticeable cost: a range such as 0..3 no longer opens a round on the taps that used to draw 1, 2 or 3. I accept that, because the log then names the actual mistake on the first tap.

The new check follows the empty-range one, so empty ranges keep their present message. A refused range returns before BoardRandom is called, so it takes no draw. The comment in playClick that explains what 0 stands for has to cover the new case too. A test should pin down that 0..3 and -2..5 give 0 on repeated calls, and that 1..1 still gives 1, which fixes the boundary.

@@ -113,6 +113,15 @@
     engine::Log::error("BoardActivityArcadeRound::drawRound: empty range {}..{}", startRound, endRound);
     return 0;
   }
+  // 0 is the answer for "nothing drawn", so it cannot be a round id as well: a draw from 0..3 could
+  // give a 0 that the caller takes for a refusal, with nothing in the log. Ids below 0 name no round
+  // either. The whole range is refused rather than cut to start at 1, since a start like that is a
+  // mistake in the chapter's row.
+  if (startRound <= 0) {
+    engine::Log::error("BoardActivityArcadeRound::drawRound: range {}..{} does not start above 0", startRound,
+                       endRound);
+    return 0;
+  }
   // The upper bound passed on is exclusive, hence the + 1: for 5..7 the call is range(5, 8), which
   // can give 5, 6 or 7, and for 5..5 it gives 5.
   return BoardRandom::range(startRound, endRound + 1);
@@ -133,8 +142,9 @@
   auto chapter = rowOrNull<ClassicRoundBig>("chapter", ClassicRoundBig::ActivityArcadeId, [] {
     return NSEntityFactory::create<ClassicRoundBig>(ClassicRoundBig::ActivityArcadeId);
   });
-  // 0 stands for both a missing chapter and an empty range, and either one skips the round lookup
-  // below.
+  // 0 stands for a missing chapter and for a range that drawRound refuses, which is an empty one or
+  // one that does not start above 0. Either way the round lookup below is skipped. drawRound never
+  // gives 0 as a drawn id, and it logs the range it refuses.
   const int id = chapter ? drawRound(chapter->startRound, chapter->endRound) : 0;
   std::shared_ptr<ClassicRound> row;
   if (chapter && id != 0) {
